The end-to-end disk tests save over an intact file in one situation: through a single symbolic link. A user can just as well save through a chain of links, a file that has a second hard link, a link leading to such a file, or a plain file with its own mode. A save that broke any of these would go unnoticed here. Please cover them with the real program and its keys, and check that each saved file reads back whole. Where Return keeps modified work, show that the files stay untouched and the work can still be saved.

The only test here that carries a save over an intact file to its end opens one symbolic link, duplicates the network, presses Ctrl+S and looks at the link and its target. The test about the cut-short rewrite presses Ctrl+S too, but it answers the question with Return and expects the file to stay as it is. So of all the things a save has to preserve, this level pins down a single link and nothing more.

What I know of SafeFile is that it promises more. It keeps a chain of symbolic links, writes into a file that has several hard links instead of replacing it, and gives a replaced file its old mode back. These promises matter to a user only if the editor's Ctrl+S really goes through that path with the name the user opened, and that is what a test with the real executable can show.

Four situations are worth a case each. The first is a chain of two relative links in different folders. The second is a file with a second hard link. The third is a symbolic link leading to such a file, where both rules apply at once. The last is an ordinary file whose mode is 0640.

The chain uses links/second.net as the first step and ../real/real.net as the second. Each text makes sense only from the folder holding that link, so a save that resolved the second step from the wrong folder would fail or write elsewhere. After the save both link texts must be what they were, and real.net must have gone from 2 species records to 4. None of the three folders may hold a hidden file.

For the hard link, counting records under the edited name is not enough. If the save replaced f.net by a rename, f.net would show 4 species while other.net still showed 2, and each would have a link count of 1. I therefore compare the inode number before and after, expect a link count of 2, and count the species through the other name.

The mode case needs a value that differs from what a careless save would leave. With the usual umask a new file gets 0644, and a private temporary file typically has 0600, so 0640 tells both mistakes apart. I check the permission bits with 07777 so that the file type bits do not get in the way.

A record count says nothing about the end of the file, since species_in only counts occurrences of "[S". A rewrite in place that stopped short after the fourth species would still give 4. So each saved file is also opened in the test process through gui::EditorSession, and read_in_part() must be false. The cut-short test already relies on the same call answering true for a damaged file, so I am using a signal this file trusts. The single-link test gets this check as well.

The test about Return on the questions has a related gap. It claims that the work is kept, but its evidence is the star in the title and a program that is still running. Take two.net with its 2 species, duplicated to 4 in the window. If the work were lost and the star left standing, the test would still pass. If one.net were rewritten on the way, the test would pass too.

I therefore keep the bytes of both files from the start and compare them after the second question. Then Ctrl+S must turn the title into two.net and leave 4 species on disk, with one.net still byte for byte the same. I stop there and do not quit with Ctrl+Q afterwards. That key has already been sent to the window once in this test and opened a box, and a key sent that way may count as still held, so a second press might not arrive. Killing the program at the end of the test is what happens today anyway.

Adding four more tests in the present shape would mean four more copies of the same start. Each test with a single editor makes a display, checks its name, makes a profile, starts the program, waits for the window and for the yellow pixel, and then builds a Session. I gather that in LoneEditor, whose start() answers a gtest AssertionResult. A void helper with ASSERT lines inside would return only from itself and let the test run on without a window; with ASSERT_TRUE around start(), the test stops, and the message says which step did not come.

Two details of that class matter. The program is created only once the display is known to have a name, as today, so it is held in a unique_ptr. It is also the last member, so it is destroyed first: the editor is killed before its profile folder is removed and before its display stops, which is the order the local variables give now. The pixel to wait for defaults to (5, 82), and the test with two tabs passes the position it has measured.

I leave Session as it is and only hand one out from LoneEditor, so the existing calls on editor read the same. I considered letting Session own the display and the program, but the test about killed editors probably runs several programs on one display, and it would then need a second way in. It keeps its own start for that reason. The pair of title checks around Ctrl+S moves into edit_and_save, which still expects first the star and then its absence.

There is a dangling comment, "The windows the display shows.", directly above the comment of new_window and describing nothing that follows it. The new read-back helper goes in that spot, so the stray line disappears. The opening comment of the file lists what the tests establish, and it has to name the links, second names and modes now.

What remains is timing. The new cases look at the disk only after keys() has waited for the program to be idle and the title has lost its star, which is the same moment the present link test uses. The read-back in this process comes after the editor has ended with exit code 0, so the two never have the file open together. None of the new cases needs special rights: every file belongs to the user running the test.

@@ -1,7 +1,8 @@
 // What the program leaves on disk, driven as a user drives it: the viridane executable on a display
-// of its own, xdotool pressing the keys. A save through a symbolic link keeps the link, Return on a
-// question about modified work keeps the work, and the working files of an editor that was killed are
-// gone at the next start while those of running programs stay.
+// of its own, xdotool pressing the keys. A save through symbolic links keeps them, a save of a file with
+// a second name keeps both names, a save over an ordinary file keeps its mode, Return on a question about
+// modified work keeps the work, and the working files of an editor that was killed are gone at the next
+// start while those of running programs stay.
 #include <FL/Fl_Button.H>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +52,12 @@
   return n < 0 ? "(not a link)" : std::string(text, static_cast<std::size_t>(n));
 }
 
-// The windows the display shows.
+// The editor, in this process, reads the native file to its end.
+void expect_reads_whole(const std::string &path) {
+  gui::EditorSession editor({path});
+  EXPECT_FALSE(editor.canvas()->document().read_in_part()) << path;
+}
+
 // The window shown since before was listed (polled for); "" when none came.
 std::string new_window(const std::string &display, const std::vector<std::string> &before) {
   std::string found;
@@ -104,6 +111,42 @@
   std::string window_;
 };
 
+// viridane alone on a display of its own, with a fresh profile.
+class LoneEditor {
+ public:
+  // Starts it on the files. Succeeds once the window of the last of them is shown and drawn at (x, y), a
+  // place on the selected tab, which is yellow; else says what did not come.
+  ::testing::AssertionResult start(const std::vector<std::string> &files, int x = 5, int y = 82) {
+    if (display_.name().empty()) return ::testing::AssertionFailure() << "no display for the editor";
+    program_ = std::make_unique<e2e::Program>(display_.name(), profile_.path(), files);
+    window_ = e2e::wait_for_window(display_.name(), files.back());
+    if (window_.empty()) return ::testing::AssertionFailure() << "no window titled " << files.back();
+    if (!e2e::wait_for_pixel(display_.name(), window_, x, y, "#F0F000"))
+      return ::testing::AssertionFailure() << "the selected tab was not drawn";
+    return ::testing::AssertionSuccess();
+  }
+  // These are for an editor that has started.
+  Session session() { return Session(display_, *program_, window_); }
+  bool running() { return program_->running(); }
+  int exit_code(std::chrono::milliseconds within) { return program_->exit_code(within); }
+  const std::string &display() const { return display_.name(); }
+  const std::string &window() const { return window_; }
+
+ private:
+  e2e::PrivateDisplay display_;
+  gui::TempFolder profile_;
+  std::string window_;
+  std::unique_ptr<e2e::Program> program_;  // the last member: it ends before its profile and display go
+};
+
+// The network changed, then saved with Ctrl+S: the title, name, takes its star and loses it again.
+void edit_and_save(Session &editor, const std::string &name) {
+  editor.edit(500, 400);
+  EXPECT_EQ(editor.title(name + "*"), name + "*");
+  editor.keys("ctrl+s");
+  EXPECT_EQ(editor.title(name), name);
+}
+
 TEST(EndToEndDisk, SavingThroughASymbolicLinkWritesItsTargetAndKeepsTheLink) {
   gui::TempFolder files;
   ASSERT_EQ(mkdir((files.path() + "/real").c_str(), 0755), 0);
@@ -111,30 +154,114 @@
   ASSERT_EQ(symlink("real/real.net", link.c_str()), 0);
   ASSERT_EQ(species_in(real), 2);
 
-  e2e::PrivateDisplay display;
-  ASSERT_FALSE(display.name().empty());
-  const std::string d = display.name();
-  gui::TempFolder profile;
-  e2e::Program viridane(d, profile.path(), {link});
-  const std::string window = e2e::wait_for_window(d, link);
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(e2e::wait_for_pixel(d, window, 5, 82, "#F0F000"));  // drawn: the selected tab is yellow
-  Session editor(display, viridane, window);
-  editor.edit(500, 400);
-  EXPECT_EQ(editor.title("link.net*"), "link.net*");
-  editor.keys("ctrl+s");
-  EXPECT_EQ(editor.title("link.net"), "link.net");
+  LoneEditor viridane;
+  ASSERT_TRUE(viridane.start({link}));
+  Session editor = viridane.session();
+  edit_and_save(editor, "link.net");
   EXPECT_EQ(link_target(link), "real/real.net");
   EXPECT_EQ(species_in(real), 4);
   EXPECT_EQ(platform::list_folder(files.path() + "/real", ".*"), std::vector<std::string>{});
   editor.last_key("ctrl+q");
   EXPECT_EQ(viridane.exit_code(60s), 0);
+  expect_reads_whole(real);
+}
+
+// Two links in two folders, each text leading on from the folder of its own link.
+TEST(EndToEndDisk, SavingThroughAChainOfSymbolicLinksWritesTheFileAtItsEndAndKeepsTheLinks) {
+  gui::TempFolder files;
+  const std::string links_folder = files.path() + "/links", real_folder = files.path() + "/real";
+  ASSERT_EQ(mkdir(links_folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(real_folder.c_str(), 0755), 0);
+  const std::string real = files.network("real/real.net", "A");
+  const std::string first = files.path() + "/first.net", second = links_folder + "/second.net";
+  ASSERT_EQ(symlink("links/second.net", first.c_str()), 0);
+  ASSERT_EQ(symlink("../real/real.net", second.c_str()), 0);
+  ASSERT_EQ(species_in(real), 2);
+
+  LoneEditor viridane;
+  ASSERT_TRUE(viridane.start({first}));
+  Session editor = viridane.session();
+  edit_and_save(editor, "first.net");
+  EXPECT_EQ(link_target(first), "links/second.net");
+  EXPECT_EQ(link_target(second), "../real/real.net");
+  EXPECT_TRUE(S_ISREG(test_support::status_of(real).st_mode));
+  EXPECT_EQ(species_in(real), 4);
+  for (const std::string &folder : {files.path(), links_folder, real_folder})
+    EXPECT_EQ(platform::list_folder(folder, ".*"), std::vector<std::string>{}) << folder;
+  editor.last_key("ctrl+q");
+  EXPECT_EQ(viridane.exit_code(60s), 0);
+  expect_reads_whole(real);
+}
+
+// The new bytes go into the file itself: a file put in its place would leave the old ones under the
+// other name.
+TEST(EndToEndDisk, SavingAFileWithASecondNameWritesItUnderBoth) {
+  gui::TempFolder files;
+  const std::string path = files.network("f.net", "A"), other = files.path() + "/other.net";
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  ASSERT_EQ(species_in(other), 2);
+  const struct stat before = test_support::status_of(path);
+
+  LoneEditor viridane;
+  ASSERT_TRUE(viridane.start({path}));
+  Session editor = viridane.session();
+  edit_and_save(editor, "f.net");
+  EXPECT_EQ(test_support::status_of(path).st_ino, before.st_ino);
+  EXPECT_EQ(test_support::status_of(other).st_ino, before.st_ino);
+  EXPECT_EQ(test_support::status_of(path).st_nlink, 2u);
+  EXPECT_EQ(species_in(other), 4);
+  EXPECT_EQ(platform::list_folder(files.path(), ".*"), std::vector<std::string>{});  // no copy is left
+  editor.last_key("ctrl+q");
+  EXPECT_EQ(viridane.exit_code(60s), 0);
+  expect_reads_whole(other);
+}
+
+// Both at once: the link leads to a file that has a second name.
+TEST(EndToEndDisk, SavingThroughASymbolicLinkToAFileWithASecondNameKeepsAllThreeNames) {
+  gui::TempFolder files;
+  const std::string real = files.network("real.net", "A"), other = files.path() + "/other.net",
+                    soft = files.path() + "/soft.net";
+  ASSERT_EQ(link(real.c_str(), other.c_str()), 0);
+  ASSERT_EQ(symlink("real.net", soft.c_str()), 0);
+  const struct stat before = test_support::status_of(real);
+
+  LoneEditor viridane;
+  ASSERT_TRUE(viridane.start({soft}));
+  Session editor = viridane.session();
+  edit_and_save(editor, "soft.net");
+  EXPECT_EQ(link_target(soft), "real.net");
+  EXPECT_EQ(test_support::status_of(real).st_ino, before.st_ino);
+  EXPECT_EQ(test_support::status_of(other).st_ino, before.st_ino);
+  EXPECT_EQ(species_in(other), 4);
+  EXPECT_EQ(platform::list_folder(files.path(), ".*"), std::vector<std::string>{});
+  editor.last_key("ctrl+q");
+  EXPECT_EQ(viridane.exit_code(60s), 0);
+  expect_reads_whole(other);
+}
+
+// 0640 is neither what a new file gets under the usual umask nor what a private temporary file has.
+TEST(EndToEndDisk, SavingAnOrdinaryFileKeepsItsMode) {
+  gui::TempFolder files;
+  const std::string path = files.network("f.net", "A");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+  LoneEditor viridane;
+  ASSERT_TRUE(viridane.start({path}));
+  Session editor = viridane.session();
+  edit_and_save(editor, "f.net");
+  EXPECT_EQ(test_support::status_of(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(species_in(path), 4);
+  EXPECT_EQ(platform::list_folder(files.path(), ".*"), std::vector<std::string>{});
+  editor.last_key("ctrl+q");
+  EXPECT_EQ(viridane.exit_code(60s), 0);
+  expect_reads_whole(path);
 }
 
 // A fresh profile asks in boxes: Return there answers with the default button, which keeps the work.
 TEST(EndToEndDisk, ReturnOnTheModifiedQuestionsKeepsTheWork) {
   gui::TempFolder files;
   const std::string one = files.network("one.net", "A"), two = files.network("two.net", "B");
+  const std::string one_bytes = canvas_test::read_file(one), two_bytes = canvas_test::read_file(two);
   // Where the second tab's close button is: the same window built in this process, measured.
   int close_x = -1, close_y = -1, tab_x = -1, tab_y = -1;
   {
@@ -147,15 +274,10 @@
   }
   ASSERT_GE(close_x, 0);
 
-  e2e::PrivateDisplay display;
-  ASSERT_FALSE(display.name().empty());
-  const std::string d = display.name();
-  gui::TempFolder profile;
-  e2e::Program viridane(d, profile.path(), {one, two});
-  const std::string window = e2e::wait_for_window(d, two);
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(e2e::wait_for_pixel(d, window, tab_x, tab_y, "#F0F000"));  // drawn: the second tab is current
-  Session editor(display, viridane, window);
+  LoneEditor viridane;
+  ASSERT_TRUE(viridane.start({one, two}, tab_x, tab_y));  // the second tab is current
+  const std::string d = viridane.display(), window = viridane.window();
+  Session editor = viridane.session();
   editor.edit(500, 400);
   ASSERT_EQ(editor.title("two.net*"), "two.net*");
 
@@ -178,6 +300,14 @@
   EXPECT_EQ(e2e::shown_windows(d), before);
   EXPECT_TRUE(viridane.running());
   EXPECT_EQ(editor.title("two.net*"), "two.net*");
+
+  // Neither question wrote anything, and the work is all there: Ctrl+S puts it on disk.
+  EXPECT_EQ(canvas_test::read_file(one), one_bytes);
+  EXPECT_EQ(canvas_test::read_file(two), two_bytes);
+  editor.keys("ctrl+s");
+  EXPECT_EQ(editor.title("two.net"), "two.net");
+  EXPECT_EQ(species_in(two), 4);
+  EXPECT_EQ(canvas_test::read_file(one), one_bytes);
 }
 
 // A native network of 6,000 species in a grid, each named prefix and its number.
@@ -228,15 +358,10 @@
   }
 
   // The program itself, on a display of its own: Ctrl+S asks, Return keeps the file.
-  e2e::PrivateDisplay display;
-  ASSERT_FALSE(display.name().empty());
-  const std::string d = display.name();
-  gui::TempFolder profile;
-  e2e::Program viridane(d, profile.path(), {path});
-  const std::string window = e2e::wait_for_window(d, path);
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(e2e::wait_for_pixel(d, window, 5, 82, "#F0F000"));
-  Session editor(display, viridane, window);
+  LoneEditor viridane;
+  ASSERT_TRUE(viridane.start({path}));
+  const std::string d = viridane.display();
+  Session editor = viridane.session();
   const std::vector<std::string> before = e2e::shown_windows(d);
   editor.keys("ctrl+s");
   const std::string box = new_window(d, before);
